A TCP host always asks the system to queue 128 connections that are waiting to be accepted, and the only way to change that is to rebuild the engine. A busy server that sees large bursts of joins may need a longer queue, because a dropped attempt costs its client a full second before it retries.

Let the operator set the queue length through the environment variable `KV_LISTEN_BACKLOG`, as a whole number from 1 to 65535. When it is unset or empty, 128 stays in force. Any other value should give a warning in the log and leave 128 in use. The log should also show the length requested.

`StartHost` passes the constant `kListenBacklog`, which is 128, straight to `Platform::SocketListen`. The comment on that constant already explains why the number matters: a short queue drops connection attempts during a burst, and each dropped attempt costs its client a full second before it retries. How large a burst gets depends on the server, yet the number is fixed at build time. Someone who runs a crowded server has no way to raise it, and the log does not say what was requested.

The value belongs to the deployment and not to the calling code, so I want it to come from the environment. The engine already works this way for its console log level, which it reads from `KV_LOG_LEVEL`, so `KV_LISTEN_BACKLOG` follows a habit that operators of this program may know. A parameter on `StartHost` would be the other obvious route. However, it would change the declared interface, and the network server, which calls `StartHost(port)`, would then have to find the number somewhere itself.

I also considered simply raising the constant. That changes the default for everyone in order to serve a few servers, and it still leaves a fixed number that will be wrong for somebody. Keeping 128 as `kDefaultListenBacklog` means that a process without the variable makes the same listen request as it does now.

Parsing needs some care, because a typing mistake in an environment variable is easy to make and hard to notice. `std::atoi` would read `12x` as 12 and plain text as 0, both without complaint. I use `std::from_chars` and require that it consumes the whole text, so trailing characters, leading spaces and a plus sign are all refused. A number too large for `int` comes back as an error from the same call, so it needs no separate overflow check.

The accepted range is 1 to 65535. Zero and negative numbers are refused because they do not describe a useful queue, and systems differ in how they treat them. The upper bound is there to catch nonsense and is not a promise about the system: the kernel commonly applies a lower limit of its own without reporting it. For that reason the comment on `kMaxListenBacklog` says so, and the new debug line speaks of the backlog requested.

A bad value should not stop the server. The other failures around the listen call throw because the host cannot work without those steps, whereas a host with a queue of 128 works perfectly well. So `ListenBacklog` writes a warning that names the variable, the text it found, the accepted range and the number used instead, and then the start continues. An unset variable and an empty one both count as no choice made, and they give no warning.

Two inputs show the difference. With `KV_LISTEN_BACKLOG=512`, the present code ignores the variable and calls `SocketListen(fd, 128)`. The new code parses 512, finds it within the range, calls `SocketListen(fd, 512)` and logs a requested backlog of 512. With `KV_LISTEN_BACKLOG=12x`, the present code again asks for 128. The new code stops parsing at the `x`, which is not the end of the text, so it logs the warning and still asks for 128. A value of 70000 parses as an `int` but exceeds 65535, so it ends the same way.

Order matters slightly in `StartHost`. A failed listen reports `GetErrorCode()`, and writing a log line could disturb the system's last error. I therefore read the variable before the listen call, so that its warning cannot come between the failure and the report. The line with the requested backlog comes after the port has been read back and next to the existing "Server is listening" line, whose text I leave as it is in case something reads it. The variable is read each time a TCP host starts, so there is no cached state to reset. In-process hosts probably never reach this point, since they have no system queue, and I expect the variable to mean nothing for them.

The only additions to the includes are standard headers: `<charconv>` for the parsing, `<cstdlib>` for `std::getenv`, `<string_view>` for the parameter and `<system_error>` for `std::errc`. The engine's byte stream already uses `std::string_view`, so the language version is recent enough for `std::from_chars`. The comment at the top of the file gets a sentence about the variable, because an operator's setting is easy to miss when it is mentioned only beside a constant.

A test can set the variable, start a TCP host on port 0 and check that a client still connects, for a valid value such as 512 and for bad ones such as `0`, `12x` and `70000`. The queue length itself is awkward to observe through a socket, so the log is the better place to check it: the requested number for the valid value, and the warning followed by 128 for the bad ones. The test should restore the variable afterwards so that later hosts in the same process start with the default.

@@ -4,11 +4,16 @@
  * shared FakeNetwork collection, the rest to the Platform calls. A socket is created, then either
  * started as a host that accepts or connected as a client, and then moves bytes until it is
  * closed. Failures while creating, binding, listening or connecting are thrown, whereas sends and
- * receives report through results and flags.
+ * receives report through results and flags. The environment's KV_LISTEN_BACKLOG sets how many
+ * connections may wait to be accepted by a TCP host.
  */
 #include "network/kvsocket.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/kvscriptnotify.h"
 #include "network/kvfakenetwork.h"
@@ -19,9 +24,44 @@
 
 namespace {
 FakeNetwork::SocketCollection& Network() { return FakeNetwork::SocketCollection::Instance(); }
-// Connections the system holds for the accept thread. A short queue drops connection attempts
-// during any burst, and a dropped attempt costs its client a full second before it retries.
-constexpr int kListenBacklog = 128;
+// Connections the system holds for the accept thread, unless the environment names another number.
+// A short queue drops connection attempts during any burst, and a dropped attempt costs its client
+// a full second before it retries.
+constexpr int kDefaultListenBacklog = 128;
+// The highest number taken from the environment. The system may still apply a lower limit of its
+// own, and it does not report that.
+constexpr int kMaxListenBacklog = 65535;
+constexpr const char* kListenBacklogVariable = "KV_LISTEN_BACKLOG";
+
+// Reads the whole text as a decimal number from 1 to kMaxListenBacklog; false, with backlog left
+// alone, for any other text.
+bool ParseListenBacklog(std::string_view text, int& backlog)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxListenBacklog) return false;
+    backlog = value;
+    return true;
+}
+
+// The queue length to ask for. A value that cannot be used is no reason to refuse to start, so it
+// gives a warning and the default.
+int ListenBacklog()
+{
+    int backlog = kDefaultListenBacklog;
+    const char* const text = std::getenv(kListenBacklogVariable);
+    // Unset and empty both mean that nobody chose a number.
+    if (text == nullptr || *text == '\0') return backlog;
+    if (!ParseListenBacklog(text, backlog)) {
+        Log::Warn("Ignored %s=\"%s\": expected a whole number from 1 to %d. Using %d.", kListenBacklogVariable, text,
+                  kMaxListenBacklog, backlog);
+    }
+    return backlog;
+}
+
 int Fd(unsigned handle) { return static_cast<int>(handle); }
 } // namespace
 
@@ -112,12 +152,15 @@
     // Address reuse has to be set before the bind to have an effect on it.
     if (!Platform::SocketSetReuseAddress(fd)) ReportAndThrow("Failed to set reuseaddr socket. Error Code:%d", GetErrorCode());
     if (!Platform::SocketBindAny(fd, port)) ReportAndThrow("Failed to bind address. Error Code:%d", GetErrorCode());
-    if (!Platform::SocketListen(fd, kListenBacklog)) ReportAndThrow("Failed to listen client. Error Code:%d", GetErrorCode());
+    // Read before the listen call, so that a warning cannot replace the error code of a failed one.
+    const int backlog = ListenBacklog();
+    if (!Platform::SocketListen(fd, backlog)) ReportAndThrow("Failed to listen client. Error Code:%d", GetErrorCode());
     // With port 0 the system picks the port during the bind, so the real number is read back.
     uint16_t bound = 0;
     if (!Platform::SocketLocalPort(fd, bound)) ReportAndThrow("Failed to gain port number. Error Code:%d", GetErrorCode());
     port = bound;
     Log::Debug("Server is listening... Port: %d", static_cast<int>(bound));
+    Log::Debug("Listen backlog requested: %d", backlog);
 }
 
 void Socket::Connect(const Address& address)
